Simplify how the mixer tests measure a rendered buffer. Checks on the largest step of a whole buffer spell out its start and size each time, and the pile-up test finds its loudest sample with a loop of its own. That bookkeeping hides what is being checked and invites mismatched bounds. The checks should state just the measurement, with the same limits and failure messages as today.

largestStep takes a buffer and a range, and returns the biggest jump between neighbouring samples inside that range. Several checks want the whole buffer, so they pass 0 and the buffer's own size. The mute check does this with muted, the stop check with stopped, and the pile-up check does it twice in one expression, once for out and once for clip->samples. Each of these names the buffer twice, and nothing ties the two names together. If someone copies such a line and renames only the first argument, it still compiles and then measures part of the buffer or reads past its end.

The pile-up test has a related awkwardness. It needs the loudest sample of out, and it gets that from a mutable top and a loop placed between the rendering and the two expectations that matter. This is the same kind of measurement as largestStep, so it belongs beside it as a named function. I call it largestSample to match its neighbour. AudioClip already offers peak(), but out is a plain vector of samples, and wrapping it in a clip just to ask for its peak would be more roundabout than the loop is now.

For the steps I add a form of largestStep that takes only the buffer and forwards to the ranged one. Default arguments would not do, because the default for to would have to refer to s.size(), and C++ does not allow one parameter's default to use another parameter. I keep the ranged form because looking at part of a buffer is still a legitimate need, probably for skipping a tone's attack or watching just the start of a fade. I also considered a helper that holds the expectation itself, but then a failure would be reported at the helper's line instead of in the test that broke. Returning a number keeps each EXPECT_LE and its message where it is.

The results stay the same. For the samples 0, 5, 3, the present call with 0 and 3 compares 5 and then 2, and returns 5; the short form makes that same call and also returns 5. An empty buffer gives 0 both ways, since the loop starts at 1 and the size is 0. For the samples 100 and -32768, the present loop yields 32768 because it widens each sample to int before taking the absolute value. largestSample keeps that cast, so the most negative sample is still measured correctly.

No expectation gets looser. The mute and the stop are still held to sineStep + 2, the pile-up still has to land between the same two bounds, and its steps may still be at most twice those of the lone clip. In the pile-up test top can become const, since it is now set once. No new test is needed, because the existing checks exercise both helpers directly.

@@ -38,6 +38,16 @@
     return top;
 }
 
+// Over the whole buffer.
+int largestStep(const std::vector<int16_t>& s) { return largestStep(s, 0, s.size()); }
+
+// How far from silence the buffer gets, either way.
+int largestSample(const std::vector<int16_t>& s) {
+    int top = 0;
+    for (int16_t x : s) top = std::max(top, std::abs(static_cast<int>(x)));
+    return top;
+}
+
 TEST(Mixer, OneVoiceBelowTheLimitComesOutAsItWasAndEndsWithItsClip) {
     auto clip = sine(0.1f, 0.7f);
     Mixer m;
@@ -62,7 +72,7 @@
     run(m, 4096);
     m.setGain(id, 0);
     auto muted = run(m, 4096);
-    EXPECT_LE(largestStep(muted, 0, muted.size()), sineStep + 2) << "the mute jumped";
+    EXPECT_LE(largestStep(muted), sineStep + 2) << "the mute jumped";
     EXPECT_EQ(muted.back(), 0);
     EXPECT_TRUE(m.playing(id)) << "muted, not stopped";
 
@@ -70,7 +80,7 @@
     run(m, 4096);
     m.release(id, 0.02f);
     auto stopped = run(m, 4096);
-    EXPECT_LE(largestStep(stopped, 0, stopped.size()), sineStep + 2) << "the stop ticked";
+    EXPECT_LE(largestStep(stopped), sineStep + 2) << "the stop ticked";
     const size_t fade = static_cast<size_t>(0.02 * AudioClip::kSampleRate) + Limiter::kLookahead;
     EXPECT_GT(std::abs(stopped[fade / 4]) + std::abs(stopped[fade / 4 + 25]), 1000) << "cut before fading";
     for (size_t i = fade + 2; i < stopped.size(); ++i) ASSERT_EQ(stopped[i], 0) << i;
@@ -88,12 +98,11 @@
     Mixer m;
     for (int i = 0; i < 6; ++i) m.start({clip});
     auto out = run(m, clip->samples.size());
-    int top = 0;
-    for (int16_t s : out) top = std::max(top, std::abs(static_cast<int>(s)));
+    const int top = largestSample(out);
     EXPECT_LE(top, static_cast<int>(Mixer::kLimit * 32767) + 1);
     EXPECT_GT(top, static_cast<int>(0.8 * 32767)) << "the limiter ducked far more than it needed";
     // It eases the gain down ahead of the pile-up instead of jumping: no step much past a lone voice's.
-    EXPECT_LE(largestStep(out, 0, out.size()), largestStep(clip->samples, 0, clip->samples.size()) * 2);
+    EXPECT_LE(largestStep(out), largestStep(clip->samples) * 2);
 
     // More voices than the mixer holds: the oldest is cut, the newest play.
     std::vector<Mixer::Id> ids;
